The armory tests let some wrong behaviour through, because their example values cannot tell right from wrong. A loader that ignores a card's level or video count still passes, and so does a merge that always takes the other copy's price when neither copy wins whole. Successful card and deck lookups, loading into a record that already holds data, and deck merging on its own also need direct checks. Extend the tests so that such mistakes fail. This is players' saved progress, so a silent loss matters. Keep the existing checks and leave production code alone.

The tests cover the right subjects, but several of them use values for which a correct and a faulty implementation give the same answer. I go through the saved form, the lookups, the merge and the equality, and ask which mistake each check would really notice. Where the answer is none, I choose inputs that separate the two.

The clearest case is the stored-form test. Its card is CardState(true, 1500, 1, 0), so Level is 1 and RvsUsedToLevelUp is 0. A default-constructed CardState also has Level 1 and RvsUsedToLevelUp 0. If PopulateFromJson skipped "RvsUsedToLevelUp", the loaded state would still hold 0, and writing it again would give the same text. The same is true of a skipped "Level".

I keep that test as it is, because its exact text is valuable, and only note the coincidence beside the card. A separate round trip then uses CardState(true, 700, 6, 2). A reader that skips the video count now leaves 0 where 2 is expected, and one that skips the level leaves 1 where 6 is expected. The video count needs its own EXPECT_EQ, because CardState::operator== leaves it out. The test also compares the rewritten text with the first one, which covers the second card and the two decks without a check for each field.

The decks in that round trip are Mob and Champion, with the enum values 1 and 2, so a key that always came back as 0 would be noticed. I compare against the record's own output and do not write a second literal. The member names are already pinned by the literal text, and repeating them would only double the upkeep when the form grows.

The wrong-type test has two weaknesses. It tries only a string in "Id", and it calls Json::parse inside EXPECT_ANY_THROW. A typing slip in the literal would make the parser throw, and the test would pass without reaching PopulateFromJson. I parse before the check, so a broken literal fails the test, and I run the same check over several texts. They put a string into "Id", "IsUnlocked", "Level", "RvsUsedToLevelUp", "FrontCardId" and a deck count.

I keep EXPECT_ANY_THROW and do not name an exception type. The contract of PopulateFromJson speaks of the JSON library's exception, while ReadInt32 and ReadBool throw std::invalid_argument. Which of them surfaces for a given member is a detail this test has no reason to fix. I also stay with strings in scalar members. What happens to a number where a list belongs, or to an integer out of range, depends on the loader's implementation and would have to be checked there first.

Loading into a record that already holds data is the next gap. The round trip for booster packs and the wrong-type test both start from a fresh SerializableArmory, where replacing a list and appending to it look the same. The base class promises that members absent from the text keep their values and that collections present replace the ones held. I fill a record with cards 1 and 2 and a Mob deck, then load a text that has only "Cards" with card 5. The result must be one card with Id 5 and the Mob deck untouched. A loader that appended would leave three cards, and one that reset the record first would lose the deck.

The lookup test asks only for things that are missing. A TryFind that always returned null satisfies its last check, and a GetAmountOfCards that always returned 0 satisfies the check for id 12. I add the successful case and place both the wanted card and the wanted deck second in their lists, so that returning the first entry is wrong as well. In the Mob deck the count for card 12 is 5 and sits behind an entry for card 11. GetDeck is documented as returning a copy, so the test changes the returned front card to 11 and expects the record to keep 12.

In the card state table, each row where two unlocked states meet and neither wins whole has the smaller price on the other side: 900 against 500 gives 500, and 900 against 100 gives 100. A MergeWith that simply copied the other price in that branch would pass both. The LockedOtherKeepsMine row does not help, because there the other copy is locked. Two rows with the prices turned round close this. At level 3 on both sides, 400 against 700 must stay 400, where the faulty version gives 700. At level 5 against level 4, 200 against 600 must stay 200.

I considered rows with two locked copies, or with a locked other copy at a higher level, but I leave them out. The comment on CardState::MergeWith says that a higher level wins, while the comment above the table says that a locked other copy changes nothing. The two do not settle those combinations, and a test should not decide the rule by guessing.

Deck merging is exercised through the armory merge, which looks at mine.Decks[0]. That single example probably mixes all the rules, so a failure says little about which one broke. SerializableDeck::MergeWith is public, and a small table in the manner of the state table can address it directly. Its rows cover an empty list on this side, an empty list on the other side, the same ids in a different order, and ids that only the other copy lists.

The row with reordered ids does the most work. This deck has counts 4 and 5 for ids 1 and 2, and the other lists id 2 with 3 before id 1 with 8. The expected result is 8 and 5 in this deck's order. Pairing by position would compare 4 with 3 and 5 with 8, giving 4 and 8 instead. In every row the front cards differ, 1 here and 2 there, so the front card is checked each time. For appended ids I list the other copy's entries in ascending order, because the header says only that they follow this deck's own.

The armory merge also has a blind spot. It compares *mine.Cards[0].State with CardState(true, 1650, 3, 1), but that comparison ignores the last value. If the card-level merge took over the price and the level and dropped the video count, the check would still hold. One further EXPECT_EQ on RvsUsedToLevelUp, expecting 1, makes the whole-state rule count at this level too.

For equality, the present test changes only Level. CardState::operator== also compares IsUnlocked and RemainingCoinsToLevelUp, so I add one difference of each kind, a price of 799 against 800 and a locked state against an unlocked one. The state is put back to the same card before the level changes, so that each inequality has a single cause. Finally, the new tables name std::vector's contents more heavily, so I include the vector header directly and no longer lean on the armory header for it. No production code changes.

@@ -6,6 +6,7 @@
  */
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 // the empty booster pack list is left out.
 TEST(SerializableArmoryJson, OneCannonCardRecordHasTheStoredForm) {
   SerializableArmory record;
+  // Level 1 and 0 videos are also what a fresh CardState holds, so the next test uses others.
   record.Cards.push_back({0, std::make_shared<CardState>(true, 1500, 1, 0)});
   record.Decks.emplace_back(game::CardType::Cannon, SerializableDeck{0, {{0, 0}}});
   const std::string expected =
@@ -37,6 +39,22 @@
   EXPECT_EQ(loaded.ToJson().dump(), expected);
 }
 
+// A level or video count that is not read back would stay at its default and show here.
+TEST(SerializableArmoryJson, ValuesOtherThanTheDefaultsRoundTrip) {
+  SerializableArmory record;
+  record.Cards = {{4, std::make_shared<CardState>(true, 700, 6, 2)},
+                  {9, std::make_shared<CardState>(false, 2500, 1, 0)}};
+  record.Decks = {{game::CardType::Mob, SerializableDeck{4, {{4, 12}, {9, 5}}}},
+                  {game::CardType::Champion, SerializableDeck{7, {{7, 1}}}}};
+  const std::string written = record.ToJson().dump();
+  SerializableArmory loaded;
+  loaded.PopulateFromJson(Json::parse(written));
+  ASSERT_EQ(loaded.Cards.size(), 2u);
+  EXPECT_EQ(*loaded.Cards[0].State, CardState(true, 700, 6, 2));
+  EXPECT_EQ(loaded.Cards[0].State->RvsUsedToLevelUp, 2);
+  EXPECT_EQ(loaded.ToJson().dump(), written);
+}
+
 TEST(SerializableArmoryJson, HeldBoosterPacksRoundTrip) {
   SerializableArmory record;
   record.PendingBoosterPacks.push_back({1, {{3, 4}, {7, 2}}});
@@ -46,11 +64,37 @@
   EXPECT_EQ(loaded.PendingBoosterPacks[0], record.PendingBoosterPacks[0]);
 }
 
-// A string where a number belongs must surface as an exception and not be replaced by a default.
+// A string where a number or a boolean belongs must surface as an exception and not be replaced by
+// a default.
 TEST(SerializableArmoryJson, WrongMemberTypeThrowsForTheFramework) {
-  SerializableArmory loaded;
-  EXPECT_ANY_THROW(loaded.PopulateFromJson(
-      Json::parse(R"({"Cards":[{"Id":"zero","State":{}}]})")));
+  for (const char* text :
+       {R"({"Cards":[{"Id":"zero","State":{}}]})",
+        R"({"Cards":[{"Id":0,"State":{"IsUnlocked":"yes"}}]})",
+        R"({"Cards":[{"Id":0,"State":{"Level":"one"}}]})",
+        R"({"Cards":[{"Id":0,"State":{"RvsUsedToLevelUp":"none"}}]})",
+        R"({"Decks":[{"Key":0,"Value":{"FrontCardId":"first"}}]})",
+        R"({"Decks":[{"Key":0,"Value":{"AmountOfCardsPerId":[{"Key":0,"Value":"many"}]}}]})"}) {
+    SCOPED_TRACE(text);
+    // Parsed outside the check, so that a broken literal cannot pass for a rejected member.
+    const Json json = Json::parse(text);
+    SerializableArmory loaded;
+    EXPECT_ANY_THROW(loaded.PopulateFromJson(json));
+  }
+}
+
+// A list in the text replaces the one held, and a list that the text leaves out stays.
+TEST(SerializableArmoryJson, LoadingIntoAFilledRecord) {
+  SerializableArmory record;
+  record.Cards = {{1, std::make_shared<CardState>(true, 800, 2, 1)},
+                  {2, std::make_shared<CardState>(false, 2000, 1, 0)}};
+  record.Decks = {{game::CardType::Mob, SerializableDeck{1, {{1, 4}}}}};
+  record.PopulateFromJson(Json::parse(
+      R"({"Cards":[{"Id":5,"State":{"IsUnlocked":true,"RemainingCoinsToLevelUp":300,"Level":4,)"
+      R"("RvsUsedToLevelUp":0}}]})"));
+  ASSERT_EQ(record.Cards.size(), 1u);
+  EXPECT_EQ(record.Cards[0].Id, 5);
+  ASSERT_EQ(record.Decks.size(), 1u);
+  EXPECT_EQ(record.Decks[0].second.GetAmountOfCards(1), 4);
 }
 
 TEST(SerializableArmoryLookups, MissingDeckAndCard) {
@@ -63,6 +107,24 @@
   EXPECT_TRUE(deck.AmountOfCardsPerId.empty());
   EXPECT_EQ(deck.GetAmountOfCards(12), 0);
   EXPECT_EQ(record.TryFind(3), nullptr);
+}
+
+// The card, the deck and the count asked for each come second in their list.
+TEST(SerializableArmoryLookups, PresentDeckAndCard) {
+  SerializableArmory record;
+  record.Cards = {{3, std::make_shared<CardState>(true, 1200, 2, 0)},
+                  {12, std::make_shared<CardState>(false, 2000, 1, 0)}};
+  record.Decks = {{game::CardType::Cannon, SerializableDeck{3, {{3, 7}}}},
+                  {game::CardType::Mob, SerializableDeck{12, {{11, 1}, {12, 5}}}}};
+  const SerializableCard* card = record.TryFind(12);
+  ASSERT_NE(card, nullptr);
+  EXPECT_EQ(card->Id, 12);
+  SerializableDeck deck = record.GetDeck(game::CardType::Mob);
+  EXPECT_EQ(deck.FrontCardId, 12);
+  EXPECT_EQ(deck.GetAmountOfCards(12), 5);
+  // The deck is a copy, so changing it leaves the record alone.
+  deck.FrontCardId = 11;
+  EXPECT_EQ(record.Decks[1].second.FrontCardId, 12);
 }
 
 // One row of the merge table. Values in each CardState are unlocked, remaining coins, level and
@@ -90,15 +152,46 @@
 // An unlocked state replaces a locked one whole, even at level 1 against 6, and a locked other
 // copy changes nothing. If both are unlocked, a higher level in the other copy wins whole.
 // Otherwise level and videos stay and the smaller price is taken: 900 at level 5 merged with 100
-// at level 3 gives 100 at level 5.
+// at level 3 gives 100 at level 5. A smaller price on this side stays: 200 at level 5 merged with
+// 600 at level 4 is still 200.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CardStateMergeTable,
     ::testing::Values(
         StateMerge{"HigherLevelWinsWhole", {true, 500, 3, 0}, {true, 900, 4, 2}, {true, 900, 4, 2}, 2},
         StateMerge{"SameLevelSmallerPrice", {true, 900, 3, 1}, {true, 500, 3, 2}, {true, 500, 3, 1}, 1},
         StateMerge{"LowerLevelStillSmallerPrice", {true, 900, 5, 1}, {true, 100, 3, 2}, {true, 100, 5, 1}, 1},
+        StateMerge{"SameLevelKeepsMyPrice", {true, 400, 3, 1}, {true, 700, 3, 2}, {true, 400, 3, 1}, 1},
+        StateMerge{"LowerLevelKeepsMyPrice", {true, 200, 5, 1}, {true, 600, 4, 2}, {true, 200, 5, 1}, 1},
         StateMerge{"UnlockedWinsOverHigherLevel", {false, 300, 6, 0}, {true, 1500, 1, 1}, {true, 1500, 1, 1}, 1},
         StateMerge{"LockedOtherKeepsMine", {true, 300, 2, 0}, {false, 1500, 1, 0}, {true, 300, 2, 0}, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One row of the deck merge table. Values in each deck are the front card and the counts per id.
+struct DeckMerge {
+  const char* name;
+  SerializableDeck mine;
+  SerializableDeck theirs;
+  SerializableDeck expected;
+};
+
+class DeckMergeTable : public ::testing::TestWithParam<DeckMerge> {};
+
+TEST_P(DeckMergeTable, Merge) {
+  const DeckMerge& c = GetParam();
+  SerializableDeck mine = c.mine;
+  mine.MergeWith(c.theirs);
+  EXPECT_EQ(mine.FrontCardId, c.expected.FrontCardId);
+  EXPECT_EQ(mine.AmountOfCardsPerId, c.expected.AmountOfCardsPerId);
+}
+
+// Counts are matched by card id and not by position, and the front card is always this deck's.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DeckMergeTable,
+    ::testing::Values(
+        DeckMerge{"NoCountsHere", {1, {}}, {2, {{1, 1}, {2, 6}}}, {1, {{1, 1}, {2, 6}}}},
+        DeckMerge{"NoCountsThere", {1, {{1, 4}, {2, 3}}}, {2, {}}, {1, {{1, 4}, {2, 3}}}},
+        DeckMerge{"OtherOrder", {1, {{1, 4}, {2, 5}}}, {2, {{2, 3}, {1, 8}}}, {1, {{1, 8}, {2, 5}}}},
+        DeckMerge{"OtherIds", {1, {{1, 4}}}, {2, {{6, 2}, {8, 3}}}, {1, {{1, 4}, {6, 2}, {8, 3}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SerializableArmoryMerge, CardsAndDecksFieldByField) {
@@ -117,6 +210,8 @@
 
   ASSERT_EQ(mine.Cards.size(), 2u);  // a card only the other copy holds is not added
   EXPECT_EQ(*mine.Cards[0].State, CardState(true, 1650, 3, 1));
+  // The comparison above leaves out the video count, which comes over with the level.
+  EXPECT_EQ(mine.Cards[0].State->RvsUsedToLevelUp, 1);
   EXPECT_EQ(*mine.Cards[1].State, CardState(false, 2000, 1, 0));
   const SerializableDeck& deck = mine.Decks[0].second;
   // The front card stays 1, although the other copy has 2.
@@ -135,6 +230,12 @@
   SerializableArmory b;
   b.Cards = {{1, std::make_shared<CardState>(true, 800, 2, 3)}};
   EXPECT_TRUE(a == b);
+  *b.Cards[0].State = CardState(true, 799, 2, 0);
+  EXPECT_FALSE(a == b);
+  *b.Cards[0].State = CardState(false, 800, 2, 0);
+  EXPECT_FALSE(a == b);
+  // Back to the same card, so that the level alone makes the last difference.
+  *b.Cards[0].State = CardState(true, 800, 2, 0);
   b.Cards[0].State->Level = 3;
   EXPECT_FALSE(a == b);
 }
